The cinema page only fits a root view of 320 × 568. Give the root any other size and the bar, the scroll view and the four tables keep their original frames. A larger root shows white strips on the right and at the bottom, and a shorter one cuts off the end of the scroll view.

The page should follow its root: the bar and tables as wide as the root, map, search and share at the right edge, the title taking the width in between, and the scroll view filling the space under the bar. At 320 × 568 every frame must stay as it is.

The page is built from fixed frames. The root is 320 × 568, the bar is 320 × 44, the scroll view is 320 × 524 below the bar, and each of the four tables is 320 wide. None of these views gets an autoresizing mask, and a View starts with AutoresizingNone. When the root is given another size, nothing tells its subviews to follow, so the whole tree stays at the size it was drawn for.

A root of 375 × 667 shows the problem. Under the present lines the bar still ends at x = 320, so share occupies 280 to 320 and leaves 55 points of white root to its right. The scroll view still ends at y = 568, which leaves 99 points unused at the bottom. With the masks, the bar and the tables become 375 wide, and the scroll view becomes 375 × 623, which together with the 44-point bar gives 667. The title grows from 140 to 195 points, and map, search and share start at 255, 295 and 335.

A shorter root fails in a worse way. With 320 × 480, the scroll view today keeps its 524 points and ends at y = 568, 88 points below the root. A scroll view computes its furthest resting offset from its own bounds, so the last 88 points of the content come to rest outside the root. With a flexible height the scroll view becomes 436 points tall and ends exactly at the bottom of the root.

I choose autoresizing masks because the platform already provides them for this case and they need nothing from CinemaViewController. The alternative is to pass the target size into screen and compute every frame from it. That would change a signature that CinemaViewController relies on, and it would still miss a root that is resized after the layout has loaded. A View subclass with its own layoutSubviews would work too, but it would have to coexist with the controller moving the tables itself, and it is a lot of machinery for a few edges.

Each view gets at most one flexible part per axis, so the whole difference in size goes to that part and there is no question of how it is shared out. The bar, the title and the tables have a flexible width, and the scroll view has a flexible width and height. The three buttons on the right have a flexible left margin, which keeps their distance to the right edge. The back button needs no mask, because it sits at the left edge and should stay there. The title starts at 60 and ends at 200, where map begins, so a flexible width keeps it exactly up to that button.

The tables must not get a flexible height. CinemaViewController sizes and restacks them through setHeight and setTop, and it reads the origin and height of one table to place the next. If a table's height also followed the scroll view, the two mechanisms would work against each other and the stack would drift. Following only the width leaves those vertical values entirely to the controller. The two setters probably preserve the new width, since their job is to change a single part of the frame, but that is worth confirming in a test.

The design width is repeated as a literal in the frames of the root, the bar, the scroll view and all four tables, and the tops of the tables are sums written out by hand. The masks only make sense relative to one common starting size, so I name the page width, page height and bar height once and build those frames from them. A small local helper creates each table below the previous one, and there the mask, the disabled scrolling and the running top belong together. It adds the tables in the present order, so they still start at 0, 90, 110 and 370, and the last one is still 300 high. The right-hand buttons get a similar helper that counts 40-point places from the right edge, which gives 200, 240 and 280 as now. I keep both helpers as lambdas inside screen, because file-level names could clash in a unity build.

I leave the root's own mask alone. Its size belongs to whoever shows the page, and a mask on it could add a container's growth to a frame that is set explicitly as well. This does mean the page follows only when the root really is resized. The code that presents the screen probably does that, but it still has to be checked. The contents of the table cells are a separate matter too: a wider table probably makes wider rows, while what a cell places inside them is up to that cell.

A test should load the layout and first check that the frames at 320 × 568 are the present ones. It should then set the root to 375 × 667 and check the bar, the title, the three right-hand buttons, the scroll view and the tables against the values above, and set it to 320 × 480 and expect a scroll view height of 436. One more case is useful: calling setHeight and setTop on a widened table should keep its width at 375. Restoring the root to 320 × 568 should bring the original frames back.

@@ -2,7 +2,8 @@
  * Builds the cinema page's view tree and provides two frame setters that the screen uses when the
  * group and showtime tables change size. screen makes the root, an orange 44-point bar with its
  * buttons, and a scroll view that holds four stacked tables. It then publishes these views under
- * the outlet and action names that CinemaViewController binds.
+ * the outlet and action names that CinemaViewController binds. The frames are drawn for a
+ * 320 × 568 root, and autoresizing masks fit the page to a root of another size.
  */
 #include "cinema/CinemaLayout.h"
 
@@ -36,39 +37,63 @@
 }
 
 void CinemaLayout::screen(LayoutBuilder& b) {
-    auto root = b.top(std::make_shared<View>(Rect{0, 0, 320, 568}));
+    // The size the page is drawn for. The masks below work from these frames when the root is
+    // given another size.
+    constexpr double kPageWidth = 320;
+    constexpr double kPageHeight = 568;
+    constexpr double kBarHeight = 44;
+    auto root = b.top(std::make_shared<View>(Rect{0, 0, kPageWidth, kPageHeight}));
     root->setBackgroundColor(Color::white());
-    auto bar = std::make_shared<View>(Rect{0, 0, 320, 44});
+    auto bar = std::make_shared<View>(Rect{0, 0, kPageWidth, kBarHeight});
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth);
     bar->setBackgroundColor(Color::orange());
     auto back = std::make_shared<Button>(Rect{0, 0, 44, 44});
     back->setImage(Image::named("back_btn.png"));
-    auto title = std::make_shared<Label>(Rect{60, 0, 140, 44});
+    // The title ends where the map button starts, and takes the width the bar gains or loses.
+    auto title = std::make_shared<Label>(Rect{60, 0, 140, kBarHeight});
+    title->setAutoresizingMask(AutoresizingFlexibleWidth);
     title->setText("影院详情");
     title->setTextColor(Color::white());
     title->setFont(Font::boldSystemFont(18));
-    auto map = std::make_shared<Button>(Rect{200, 0, 40, 44});
+    // The other buttons are 40 points wide, counted from the bar's right edge, and keep their
+    // distance to it.
+    auto rightButton = [&](int place) {
+        auto button = std::make_shared<Button>(Rect{kPageWidth - 40 * place, 0, 40, kBarHeight});
+        button->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+        return button;
+    };
+    auto map = rightButton(3);
     map->setImage(Image::named("nav_map.png"));
-    auto search = std::make_shared<Button>(Rect{240, 0, 40, 44});
+    auto search = rightButton(2);
     search->setImage(Image::named("nav_search.png"));
-    auto shareButton = std::make_shared<Button>(Rect{280, 0, 40, 44});
+    auto shareButton = rightButton(1);
     shareButton->setTitle("分享", ControlState::Normal);
     for (const auto& item : std::vector<std::shared_ptr<View>>{back, title, map, search, shareButton})
         bar->addSubview(item);
 
-    // The scroll view fills the space the bar leaves: 568 − 44 = 524 points.
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 44, 320, 524});
-    auto header = std::make_shared<TableView>(Rect{0, 0, 320, kHeaderRow});
-    auto group = std::make_shared<TableView>(Rect{0, kHeaderRow, 320, kGroupHeader});
-    auto movies = std::make_shared<TableView>(Rect{0, kHeaderRow + kGroupHeader, 320, kMovieRow});
-    // The tables start at 0, 90, 110 and 370 (90 + 20 + 260). The showtime table's 300 holds only
-    // until the screen resizes it.
-    auto showtimes = std::make_shared<TableView>(Rect{0, kHeaderRow + kGroupHeader + kMovieRow, 320, 300});
-    for (const auto& table : {header, group, movies, showtimes}) {
+    // The scroll view fills the space the bar leaves: 568 − 44 = 524 points as drawn, and more or
+    // less as the root's size changes.
+    auto scroll = std::make_shared<ScrollView>(Rect{0, kBarHeight, kPageWidth, kPageHeight - kBarHeight});
+    scroll->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // Puts a new table under the ones already in the scroll view.
+    double stackBottom = 0;
+    auto stackTable = [&](double height) {
+        auto table = std::make_shared<TableView>(Rect{0, stackBottom, kPageWidth, height});
+        // Only the width follows the page; tops and heights are left to setTop and setHeight.
+        table->setAutoresizingMask(AutoresizingFlexibleWidth);
         // With scrolling off in each table, only the outer scroll view scrolls, and the tables
         // move as one stack.
         table->setScrollEnabled(false);
         scroll->addSubview(table);
-    }
+        stackBottom += height;
+        return table;
+    };
+    // The tables start at 0, 90, 110 and 370 (90 + 20 + 260). The showtime table's 300 holds only
+    // until the screen resizes it.
+    auto header = stackTable(kHeaderRow);
+    auto group = stackTable(kGroupHeader);
+    auto movies = stackTable(kMovieRow);
+    auto showtimes = stackTable(300);
     root->addSubview(scroll);
     // The bar is added last so it sits above the scroll view's content.
     root->addSubview(bar);
